In the OQE late-answer tests, the first block read after a disturbed transfer can match on bytes that the set-up's read left in the request buffer, so a read that delivers nothing would go unnoticed. The check for a block without tags has the same weakness: it can pass on the result of an earlier transfer. Make both checks depend on what the transfer itself does. Also cover blocks of one byte, of the largest size and with contents that look like protocol bytes, and cover a late reply, a late checksum byte and a damaged reply on three successive transfers.

These tests exist to show that after a disturbed exchange a read brings its own bytes and not something left over. `ExpectEveryBlockItsOwn` does this by reading the three entries of `kBlocks` twice and comparing the request's data with the expected text. The comparison is right, but it assumes that the buffer holds something else before the read, and nothing in the loop makes sure of that.

`SetUp` ends with a good read of `kBlocks[0]`, so the request's data holds that block's bytes from then on. The fixture's `Read` prepares the request without data, and `SetRequest` then copies nothing into the buffer, so the old contents stay. The first read in `ExpectEveryBlockItsOwn` is again `kBlocks[0]`. That is the read directly after the fault, which is the one at greatest risk, and it is also the one whose expected bytes are already in place.

Suppose the driver ended that first read with result 0 but never stored the fetched data. With the present lines the buffer still says "ABCD" from the set-up, the expected text is "ABCD", and both checks pass. The next read expects "EFGH" and would expose a driver that never stores data, but a driver that goes wrong only once after the fault slips through. If the buffer is overwritten first, it holds "????" when the read starts, and the same failure shows as "????" against "ABCD".

I therefore fill the request's data with a character that occurs in no block before each read. I considered changing the order so that the first read asks for a different block. That would repair this one position only, and it would leave the check dependent on the order of the table. Overwriting the buffer makes each read stand on its own. `SetRequest` already accepts data, and the request that `Read` prepares afterwards leaves the filling alone, so the shared fixture needs no change.

The three present blocks are all four plain letters long. That serves their purpose, because a reply for one must fit the request of another, so I leave that table as it is. It says nothing about the ends of the range, though. A second table holds a single byte, a block of `kRequestMaxCount` bytes, which is 128, and a block made of the values of `kFrame`, `kQuery`, `kAck`, `kEot` and `kNak`. The OQE frames carry a length byte, so such values inside a frame are data and must come back unchanged.

The single byte is `kNak`, which on its own on the line would be a refusal, so it combines the shortest block with the most misleading content. The largest block ends in a different letter from the rest, so a lost or displaced last byte is visible. The start addresses 0x40, 0x50 and 0x100 keep these blocks clear of each other and of the existing ones. Both tables go into the controller's memory in `SetUp`, and both are read in each round, so long and short replies also follow one another. Because two blocks now consist of control characters, the failure message gives the start address instead of the raw bytes.

The case without tags has a related gap. It reads and writes with a count of zero and expects result 0, but `SetUp` has already left a finished transfer with result 0 in the channel state. `Result()` returns that old 0 if the driver simply declines to start. Setting the transfer state to `kTransferIdle` first means that `Result()` gives -1 unless the empty transfer really finishes. The driver base class says that such a transfer is done at the next poll, so 0 is still the right expectation.

The same case can also say what moving no byte means. After the empty read the filling in the request's data must still be there, and after the empty write the controller's memory must still hold "EFGH" at the block's address. The existing comparison of the frame count stays, so the absence of traffic is still checked as well.

Finally, I want the three faults on consecutive transfers, with no good read between them. A late whole reply should end its transfer with `kConnection`, a late checksum byte should end the next with `kTimeout`, and a damaged reply should end the third with `kChecksum`. If bytes from one fault survived into the next transfer, the code or the later data would be wrong. `PollWithLateAnswer` probably sets its hold options afresh on each call, which is what makes calling it twice safe. The damaged step follows the same sequence as the existing damaged-reply test.

I rely on the driver accepting a new job directly after a failed one. The reads that already follow each fault need that too, so the sequence should hold with the driver as it is. The change stays within the tests: each existing check remains, and the two that could pass on leftovers now have to be earned by the transfer they name.

@@ -39,12 +39,26 @@
     {{kWidthBytes, 1, 'D', 0, 0, 0x30}, "IJKL"},
 };
 
+// The shortest block, one whose bytes look like the line's own, and the longest.
+const std::vector<Block> kEdgeBlocks = {
+    {{kWidthBytes, 1, 'D', 0, 0, 0x40}, Bytes({sim::OqePlcSimulator::kNak})},
+    {{kWidthBytes, 1, 'D', 0, 0, 0x50},
+     Bytes({sim::OqePlcSimulator::kFrame, sim::OqePlcSimulator::kQuery, sim::OqePlcSimulator::kAck,
+            sim::OqePlcSimulator::kEot, sim::OqePlcSimulator::kNak})},
+    {{kWidthBytes, 1, 'D', 0, 0, 0x100}, std::string(kRequestMaxCount - 1, 'M') + "N"},
+};
+
+// Fills the request's data before a transfer; no block holds it.
+constexpr char kNotRead = '?';
+
 class OqeLateAnswerTest : public OqeSimulatorTest {
 protected:
     void SetUp() override
     {
         OqeSimulatorTest::SetUp();
         for (const Block& block : kBlocks)
+            m_plc.SetMemory(AreaOf(block.head), block.head.start, block.bytes);
+        for (const Block& block : kEdgeBlocks)
             m_plc.SetMemory(AreaOf(block.head), block.head.start, block.bytes);
         // Logged on, with one good exchange behind it.
         Read(kBlocks[0].head, 4);
@@ -79,15 +93,25 @@
                                             [this] { return m_driver.SerialPort()->GetInputCount(); }));
     }
 
+    // The read ends well and holds the block's bytes. The request's data is overwritten
+    // first, so bytes left there by an earlier read are not taken for this one's.
+    void ExpectItsOwnBytes(const Block& block)
+    {
+        const uint8_t count = static_cast<uint8_t>(block.bytes.size());
+        SetRequest(block.head, count, std::string(block.bytes.size(), kNotRead));
+        Read(block.head, count);
+        EXPECT_EQ(0, Result()) << "start " << block.head.start;
+        EXPECT_EQ(block.bytes, RequestData(block.bytes.size())) << "start " << block.head.start;
+    }
+
     // Two rounds over all blocks: each read ends well and holds its own bytes.
     void ExpectEveryBlockItsOwn()
     {
         for (int round = 0; round < 2; ++round) {
-            for (const Block& block : kBlocks) {
-                Read(block.head, static_cast<uint8_t>(block.bytes.size()));
-                EXPECT_EQ(0, Result()) << block.bytes;
-                EXPECT_EQ(block.bytes, RequestData(block.bytes.size()));
-            }
+            for (const Block& block : kBlocks)
+                ExpectItsOwnBytes(block);
+            for (const Block& block : kEdgeBlocks)
+                ExpectItsOwnBytes(block);
         }
     }
 };
@@ -106,6 +130,20 @@
     ExpectEveryBlockItsOwn();
 }
 
+// No good read between the faults: each transfer still ends with the code of its own.
+TEST_F(OqeLateAnswerTest, FaultsOfSuccessiveTransfersEachFailTheirOwnAndNoLaterOne)
+{
+    PollWithLateAnswer(false);
+    EXPECT_EQ(kConnection, Result());
+    PollWithLateAnswer(true);
+    EXPECT_EQ(kTimeout, Result());
+    StartTakenRead();
+    m_plc.Faults().damageAnswers = 1;
+    ASSERT_TRUE(PollToEnd());
+    EXPECT_EQ(kChecksum, Result());
+    ExpectEveryBlockItsOwn();
+}
+
 TEST_F(OqeLateAnswerTest, AReplyWithADamagedLastByteFailsItsTransferAndNoLaterOne)
 {
     StartTakenRead();
@@ -118,10 +156,18 @@
 TEST_F(OqeLateAnswerTest, ABlockWithoutTagsIsDoneAtOnceWithoutTraffic)
 {
     const std::size_t before = m_plc.Frames().size();
-    Read(kBlocks[1].head, 0);
+    const Block& block = kBlocks[1];
+    const std::string untouched(block.bytes.size(), kNotRead);
+    SetRequest(block.head, 0, untouched);
+    // Idle before each transfer, so the result of an earlier one does not count for it.
+    State().transferState = kTransferIdle;
+    Read(block.head, 0);
     EXPECT_EQ(0, Result());
-    Write(kBlocks[1].head, std::string());
+    EXPECT_EQ(untouched, RequestData(untouched.size()));
+    State().transferState = kTransferIdle;
+    Write(block.head, std::string());
     EXPECT_EQ(0, Result());
+    EXPECT_EQ(block.bytes, m_plc.Memory(AreaOf(block.head), block.head.start, block.bytes.size()));
     EXPECT_EQ(before, m_plc.Frames().size());
     ExpectEveryBlockItsOwn();
 }
